The transcript export tests only know a session dubbed from English into Persian: the originals read left to right and the translations right to left. An export that marked translations blindly, or never marked an original, would still pass. Please cover a session dubbed the other way, in every export format and in the ffprobe read-back. It should include blank lines in an original, a right-to-left original with no translation, a translation mixing both directions, and a line whose id, dub delay and voice are set. The existing expectations must stay, and a failure should say which session it concerns.

The exact-format test compares whole documents for the three formats, but every document comes from one call to sessionLines(). The expected strings show what that session is like: "Line one\nline two" stands without a mark, and the Persian translation "سطر یک" below it starts with rlm. The originals read left to right and the translations read right to left, so direction and role always coincide.

That coincidence is the weakness. The exporter promises that every text line that reads right to left starts with a right-to-left mark, whichever text it belongs to. A version that simply put the mark before each translated line, and never before an original, would satisfy the current table completely. The checks would stay green while a Persian speaker dubbed into English got a transcript laid out the wrong way.

Take a line whose original is "سلام\n\nدنیا" and whose translation is "Hello\n\n\nworld". The current table has no such input, so nothing is asserted about it. With the new session, the plain text must hold rlm before "سلام" and before "دنیا", followed by bare "Hello" and "world". The SubRip cue must hold just "Hello" and "world" with no mark. An exporter that marks by role fails both comparisons.

The same input covers blank lines. The header says blank lines inside a text are dropped because they end a subtitle cue. The third entry of the current plain-text document has an original with a single line break and no sign of a dropped blank line. Here the original has one blank line and the translation has two in a row, so dropping is checked on both texts.

The second line has no translation, and its original is "پرسش & پاسخ\n\nپایان". The present table already shows that a cue can carry an original, because "Fish & chips <3" appears as cue 2, but that text reads left to right. In the new session the cue that falls back must have a mark on both Persian lines and no blank line between them. In WebVTT its ampersand must also come out as "&amp;".

The third line translates "نمک و فلفل" as "Salt & pepper <3\nنمک". One text now holds a left-to-right line and a right-to-left line. The promise is about each text line, so only the second one gets the mark. Deciding the direction once for the whole translation would either mark both lines or neither, and the comparison fails in both cases. In WebVTT the first of these lines also checks that a translation is escaped like a fallback original. The exporter probably escapes whatever text the cue shows, so I expect "&amp;" and "&lt;" there.

I also set the id, the delay and the voice on the first line of the new session. TranscriptLine carries these for the engine and the pages, while the plain text is documented as time, speaker, original and translation, and a cue as covering the span of the speech. The expected documents therefore contain no trace of the voice, and the 850ms delay must not move the cue. This is a realistic line, since a dubbed one does acquire a delay.

For the times I stay past the first hour, because that is the range the existing expectations establish for the WebVTT notation. The first cue runs from 3600005ms to 3601045ms, which is "01:00:00,005 --> 01:00:01,045" in SubRip and the same with dots in WebVTT. These values put small, non-zero milliseconds next to zero minutes and seconds, so the padding is checked with digits other than 456, 500 or a plain 000.

I keep each new span longer than one second. The existing second cue ends exactly at 01:02:07,000 after starting at 01:02:06,000, and ffprobe reports 1.000000 for it, so there may be a rule about short cues behind it. I do not want the new session to guess at that rule. Its lengths are 1040, 1050 and 1750 milliseconds, and the cues do not overlap.

I considered writing a separate test with its own table for the second session. The loop and the comparison would then be duplicated, and the two tables could drift apart when a format gains a rule. The table already pairs a format with an expected document, so the natural extension is to let an entry also say which lines it exports. If that member defaults to sessionLines(), the existing entries stay as they are and only the new ones name their session.

The failure trace has to follow. Today it prints the number of the format, which identifies an entry as long as each format occurs once. With two entries per format the number alone is ambiguous. I add the first original text of the session to the trace, since that tells the two sessions apart without another field to maintain.

The ffprobe test has the same single session and a single literal for the packets. It is worth running on the new session too, because an independent parser would notice if a surviving blank line or a mark broke a cue. Its loop pairs a format with a file name, so I turn that list into a small table holding the file name, format, lines and expected packets. The body of the loop then needs to use the lines and packets of its entry.

For the new session, ffprobe should list 3600.005000 with 1.040000, 3660.000000 with 1.050000, and 3725.250000 with 1.750000, for SubRip and WebVTT alike. The current session keeps 3723.456000 with 1.544000 and its two other packets. The new files get their own names, so the trace, which already prints the name, separates all four runs.

No production code needs to change for this. The expectations follow from what the exporter's header promises and from the notation that the present documents already fix. I leave out inputs whose result neither of them settles, such as a line that mixes both directions within itself or a ">" in a WebVTT cue. If one of the new comparisons fails, the exporter departs from its documented contract.

@@ -29,6 +29,24 @@
     };
 }
 
+// A session dubbed the other way, from Persian into English, so that the direction of a
+// text does not follow from its being the original or the translation: one line with blank
+// lines in both texts and everything set that only the app itself uses (id, delay, voice),
+// one with no translation, one whose translation has a line in each direction.
+std::deque<TranscriptLine> englishSessionLines()
+{
+    const QDate day(2026, 3, 14);
+    return {
+        {QStringLiteral("سلام\n\nدنیا"), QStringLiteral("Hello\n\n\nworld"), QStringLiteral("گوینده 1"),
+         QStringLiteral("MALE"), QDateTime(day, QTime(23, 59, 57)), 3600005ms, 3601045ms, 7, 850ms,
+         QStringLiteral("Voice A")},
+        {QStringLiteral("پرسش & پاسخ\n\nپایان"), QString(), QStringLiteral("گوینده 2"), QStringLiteral("FEMALE"),
+         QDateTime(day, QTime(23, 59, 58)), 3660000ms, 3661050ms},
+        {QStringLiteral("نمک و فلفل"), QStringLiteral("Salt & pepper <3\nنمک"), QStringLiteral("گوینده 1"),
+         QStringLiteral("MALE"), QDateTime(day, QTime(23, 59, 59)), 3725250ms, 3727000ms},
+    };
+}
+
 const QString rlm(QChar(0x200F));
 
 TEST(TranscriptExport, WritesEachFormatExactly)
@@ -36,6 +54,7 @@
     struct Case {
         TranscriptFormat format;
         QString expected;
+        std::deque<TranscriptLine> lines = sessionLines();
     };
     const Case cases[] = {
         {TranscriptFormat::PlainText, QStringLiteral("09:05:07 گوینده 1\nHello world\n") + rlm
@@ -43,20 +62,41 @@
                                           + QStringLiteral("09:06:00 گوینده 2\nFish & chips <3\n\n")
                                           + QStringLiteral("19:00:00 گوینده 1\nLine one\nline two\n") + rlm
                                           + QStringLiteral("سطر یک\n") + rlm + QStringLiteral("سطر دو\n")},
+        {TranscriptFormat::PlainText, QStringLiteral("23:59:57 گوینده 1\n") + rlm + QStringLiteral("سلام\n") + rlm
+                                          + QStringLiteral("دنیا\nHello\nworld\n\n")
+                                          + QStringLiteral("23:59:58 گوینده 2\n") + rlm
+                                          + QStringLiteral("پرسش & پاسخ\n") + rlm + QStringLiteral("پایان\n\n")
+                                          + QStringLiteral("23:59:59 گوینده 1\n") + rlm
+                                          + QStringLiteral("نمک و فلفل\nSalt & pepper <3\n") + rlm
+                                          + QStringLiteral("نمک\n"),
+         englishSessionLines()},
         {TranscriptFormat::SubRip, QStringLiteral("1\n01:02:03,456 --> 01:02:05,000\n") + rlm
                                        + QStringLiteral("سلام دنیا\n\n")
                                        + QStringLiteral("2\n01:02:06,000 --> 01:02:07,000\nFish & chips <3\n\n")
                                        + QStringLiteral("3\n10:00:00,000 --> 10:00:02,500\n") + rlm
                                        + QStringLiteral("سطر یک\n") + rlm + QStringLiteral("سطر دو\n")},
+        {TranscriptFormat::SubRip, QStringLiteral("1\n01:00:00,005 --> 01:00:01,045\nHello\nworld\n\n")
+                                       + QStringLiteral("2\n01:01:00,000 --> 01:01:01,050\n") + rlm
+                                       + QStringLiteral("پرسش & پاسخ\n") + rlm + QStringLiteral("پایان\n\n")
+                                       + QStringLiteral("3\n01:02:05,250 --> 01:02:07,000\nSalt & pepper <3\n") + rlm
+                                       + QStringLiteral("نمک\n"),
+         englishSessionLines()},
         {TranscriptFormat::WebVtt, QStringLiteral("WEBVTT\n\n01:02:03.456 --> 01:02:05.000\n") + rlm
                                        + QStringLiteral("سلام دنیا\n\n")
                                        + QStringLiteral("01:02:06.000 --> 01:02:07.000\nFish &amp; chips &lt;3\n\n")
                                        + QStringLiteral("10:00:00.000 --> 10:00:02.500\n") + rlm
                                        + QStringLiteral("سطر یک\n") + rlm + QStringLiteral("سطر دو\n")},
+        {TranscriptFormat::WebVtt, QStringLiteral("WEBVTT\n\n01:00:00.005 --> 01:00:01.045\nHello\nworld\n\n")
+                                       + QStringLiteral("01:01:00.000 --> 01:01:01.050\n") + rlm
+                                       + QStringLiteral("پرسش &amp; پاسخ\n") + rlm + QStringLiteral("پایان\n\n")
+                                       + QStringLiteral("01:02:05.250 --> 01:02:07.000\nSalt &amp; pepper &lt;3\n")
+                                       + rlm + QStringLiteral("نمک\n"),
+         englishSessionLines()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.format));
-        EXPECT_EQ(QString::fromUtf8(ui::exportTranscript(sessionLines(), c.format)), c.expected);
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << ", session starting with "
+                                          << c.lines.front().sourceText.toStdString());
+        EXPECT_EQ(QString::fromUtf8(ui::exportTranscript(c.lines, c.format)), c.expected);
     }
     EXPECT_EQ(ui::exportTranscript({}, TranscriptFormat::SubRip), QByteArray());
     EXPECT_EQ(ui::exportTranscript({}, TranscriptFormat::WebVtt), QByteArray("WEBVTT\n"));
@@ -103,13 +143,28 @@
     if (ffprobe.isEmpty())
         GTEST_SKIP() << "ffprobe is not installed (Debian package ffmpeg)";
     QTemporaryDir folder;
-    for (const auto& [format, name] :
-         {std::pair{TranscriptFormat::SubRip, "t.srt"}, {TranscriptFormat::WebVtt, "t.vtt"}}) {
+    struct Case {
+        const char* name;
+        TranscriptFormat format;
+        std::deque<TranscriptLine> lines;
+        QString packets;
+    };
+    const QString persianPackets =
+        QStringLiteral("3723.456000,1.544000\n3726.000000,1.000000\n36000.000000,2.500000\n");
+    const QString englishPackets =
+        QStringLiteral("3600.005000,1.040000\n3660.000000,1.050000\n3725.250000,1.750000\n");
+    const Case cases[] = {
+        {"t.srt", TranscriptFormat::SubRip, sessionLines(), persianPackets},
+        {"t.vtt", TranscriptFormat::WebVtt, sessionLines(), persianPackets},
+        {"english.srt", TranscriptFormat::SubRip, englishSessionLines(), englishPackets},
+        {"english.vtt", TranscriptFormat::WebVtt, englishSessionLines(), englishPackets},
+    };
+    for (const auto& [name, format, lines, packets] : cases) {
         SCOPED_TRACE(name);
         const QString path = folder.filePath(QString::fromLatin1(name));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ui::exportTranscript(sessionLines(), format));
+        file.write(ui::exportTranscript(lines, format));
         file.close();
         QProcess probe;
         probe.start(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
@@ -118,8 +173,7 @@
         ASSERT_TRUE(probe.waitForFinished(30000));
         EXPECT_EQ(probe.exitCode(), 0);
         EXPECT_EQ(QString::fromUtf8(probe.readAllStandardError()), QString());
-        EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()),
-                  QStringLiteral("3723.456000,1.544000\n3726.000000,1.000000\n36000.000000,2.500000\n"));
+        EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()), packets);
     }
 }
 
